When the shell asks for a pending restore file, `pendingRestoreFile()` examines every entry of the import folder on disk and sorts all the backups it finds, only to return the first one. With many files waiting, most of that work goes into files that cannot be the answer, and it delays the user at unlock. Once a waiting backup has been found, entries that sort after it should no longer be examined on disk, and the result should need no sorting. The file returned must stay the same, symbolic links must still be refused, and an empty string must still mean that nothing waits.

`pendingRestoreFile()` answers with one path, but it does the work for all of them. For each entry of the import folder it builds a `QFileInfo`, asks `isFile()` and, if that holds, `isSymLink()`, and passes the path of each regular file that is not a link to `BackupFileRepresentation::isBackupFile()`. Every entry that passes goes into `waiting`, which is then sorted so that `value(0)` can be returned. The rest of the list is thrown away.

The expensive part is the examination, not the sort. `isFile()` and `isSymLink()` need file metadata, and `isBackupFile()` may read the file as well, which still has to be checked. The shell asks for this file at unlock, probably on the main thread, so a folder full of old imports or a slow disk is paid for while the user waits. The cause is the order of the steps: the code examines first and compares afterwards, although comparing two paths needs no disk access at all.

I therefore want a single pass that keeps the smallest accepted path in a local called `first`. An entry that does not sort before `first` cannot be the result, so it is skipped before any `QFileInfo` is built for it. Only an entry that would replace `first` is examined. The sort and the `waiting` list then have no purpose, and the include of `<algorithm>` goes with them, since I know of no other use of it here.

The obvious alternative is to sort the whole listing first and stop at the first entry that passes. That gives the fewest examinations for any listing order, but it also sorts entries that are not backups, which the present code never does. In a folder holding only unrelated files it would examine all of them as today and pay for a sort on top. The single pass examines no entry that the present code does not examine, and it adds at most one string comparison per entry. Its weak case is a listing in descending order, where each backup replaces the previous one and all are examined. That equals today's examinations, still without the sort.

Take a listing of `a.qvbk`, `b.qvbk` and `c.qvbk`, all regular backup files in the same folder. The present code examines three files, sorts three paths and returns `a.qvbk`. The new code examines `a.qvbk`, skips the other two after one comparison each, and returns the same path. If the listing gives `b.qvbk` and then `a.qvbk`, both are examined, because `a.qvbk` sorts before the current `first`, and the answer is again `a.qvbk`.

Rejected entries must not influence the comparison. If `a.qvbk` is a symbolic link and `b.qvbk` is a real backup, the link fails the test, `first` stays as it was, and `b.qvbk` is returned. For this reason `first` is assigned only after the test succeeds. An empty `first` can safely stand for "nothing found yet", because an empty path is not a file and never passes. It is also the right return value when the folder is empty or cannot be listed.

The test itself moves into a small helper, `isWaitingBackup()`, so that the loop shows only the selection. Inside it I ask `isSymLink()` before `isFile()`. Both are plain queries, so the outcome is the same, but a link is now turned away without its target being looked up, which matters if the target lies on a slow mount. I keep `isBackupFile()` last: it might open the file, and it should keep seeing only regular files.

A test should pin down the result rather than the number of disk accesses, which cannot easily be observed from outside. Useful cases are several backups of which the smallest path is expected, a link or a directory with a backup's name that sorts before a real backup, a folder holding only unrelated files, and an empty folder. The early return without a registered opener stays in front of the listing, so in that case the folder is still not read. The opening comment of the file should mention the single pass, because the order of comparison and examination is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's backup requests by handing them to the backup helpers and sheets. At unlock
  * the folder is checked before the due test, and a waiting restore file is reported only if an
- * opener is registered. Two optional callbacks decide how a given restore file opens and where the
- * keyring import reads from. A CSV export leaves its skipped items in a table keyed by path, from
- * which the later result sheet takes them.
+ * opener is registered. The import folder is searched for it in one pass, which examines an entry on
+ * disk only if its path sorts before the best one found so far. Two optional callbacks decide how a
+ * given restore file opens and where the keyring import reads from. A CSV export leaves its skipped
+ * items in a table keyed by path, from which the later result sheet takes them.
  */
 #include "backup/ui/AutomatedBackupServices.h"
 
@@ -25,7 +26,18 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
+
+// Whether the entry is a backup file lying in the folder itself. This reads the disk, so callers
+// rule out what they can by name first.
+bool isWaitingBackup(const QString& entry) {
+    const QFileInfo info(entry);
+    // Symbolic links are ruled out separately because isFile() follows them and would accept a link
+    // to a file elsewhere. They are asked about first, so that a link's target is not looked up.
+    return !info.isSymLink() && info.isFile() && BackupFileRepresentation::isBackupFile(entry);
+}
+
+} // namespace
 
 void AutomatedBackupServices::install() {
     auto services = std::make_shared<AutomatedBackupServices>();
@@ -67,19 +79,20 @@
 QString AutomatedBackupServices::pendingRestoreFile() const {
     if (!openRestoreSheet_)
         return QString();
-    QStringList waiting;
-    for (const QString& entry :
-         FileInformation::listDirectory(EncFileManagement::dirTempImported()).value_or(QStringList())) {
-        const QFileInfo info(entry);
-        // Symbolic links are ruled out separately because isFile() follows them and would accept a
-        // link to a file elsewhere.
-        if (info.isFile() && !info.isSymLink() && BackupFileRepresentation::isBackupFile(entry))
-            waiting << entry;
+    const QStringList entries =
+        FileInformation::listDirectory(EncFileManagement::dirTempImported()).value_or(QStringList());
+    // Keeping the smallest path makes the pick independent of the listing's order: with b.qvbk and
+    // a.qvbk waiting, a.qvbk is returned. It stays empty when nothing waits.
+    QString first;
+    for (const QString& entry : entries) {
+        // Compared before the disk is read: an entry that does not sort before the one already
+        // found cannot be the answer.
+        if (!first.isEmpty() && !(entry < first))
+            continue;
+        if (isWaitingBackup(entry))
+            first = entry;
     }
-    // Sorting makes the pick independent of the listing's order: with b.qvbk and a.qvbk waiting,
-    // a.qvbk is returned. value(0) gives an empty string when nothing waits.
-    std::sort(waiting.begin(), waiting.end());
-    return waiting.value(0);
+    return first;
 }
 
 void AutomatedBackupServices::showRestoreSheet(const QString& file) {
